When iconv cannot supply a conversion for the requested code page or for CP1252, the decoder copies bytes unchanged. That is wrong for the bytes 0x80 to 0x9F: the euro sign, curly quotes and dashes come out as C1 control characters, although CP1252 defines them. On such a system, text should still be decoded as CP1252, including text whose own code page is unavailable. Bytes that CP1252 leaves undefined should keep their own number, and symbol-set text should stay raw. Where iconv does supply a conversion, results must not change.

The last resort in decode is the branch taken when hv is still null after two attempts: first handleFor(codepage), then handleFor(default_). In that branch, each byte is pushed as the code point with the same number. That is a Latin-1 copy, whereas the default the class promises is CP1252. The two agree on most of the byte range, but they differ on most of 0x80 to 0x9F, where CP1252 places the euro sign, typographic quotes, dashes and a few accented letters.

The constructor makes this state possible. It replaces default_ with "CP1252" if the given name is empty or has no handle, and its comment admits that CP1252 itself is not checked. A system whose iconv ships without its conversion tables, such as a stripped-down installation, probably ends up here. The class still reports CP1252 as its default code page, yet decode does not behave like CP1252. The header says that a byte keeps its own number if the code page does not define it, and 0x80 is defined.

Take the bytes 0x93 0x48 0x69 0x94, which are the word Hi in curly quotes. Without any handle, the present branch yields U+0093, U+0048, U+0069 and U+0094, so the quotes turn into invisible control characters. With the new branch the result is U+201C, U+0048, U+0069 and U+201D. The single byte 0x80 likewise changes from U+0080 to U+20AC, while 0xE9 gives U+00E9 both before and after.

The missing knowledge is small: 32 code points for 0x80 to 0x9F, with every other byte mapping to itself. I therefore keep a constant table beside the character set table, plus a small helper that consults it for that range and returns any other byte unchanged. Trying further iconv names for CP1252 would be an alternative, but it cannot help if iconv has no such conversion under any name. Built-in tables for the other code pages would be much larger, especially for the East Asian ones, and CP1252 is the only one the class already names as its fallback.

Using CP1252 unconditionally in this branch is safe because of the constructor. A default other than CP1252 survives only if handleFor returned a handle for it. Since handles are kept once opened, the second lookup in decode returns that same handle. If both lookups give null, default_ must therefore be "CP1252". I want a comment in the branch to say so, because the reason is not obvious at that point.

Text requested in another code page also reaches this branch if neither lookup succeeds. For example, 0x82 0xA0 requested as CP932 gives U+0082 and U+00A0 today, and will give U+201A and U+00A0. Neither result is the intended Japanese character, but the new one matches what the existing fallback to a working CP1252 handle is meant to give. The five bytes that CP1252 leaves undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold their own number in the table. So 0x81 still becomes U+0081, as the tests already expect.

Two comments have to change along with the code. The constructor comment says that decode copies the bytes unchanged when default_ lacks a handle, which will no longer be true. The overview at the top of the file should also mention the built-in fallback, since it describes how the default name is chosen. The symbol set must not go through the new table, because its bytes are glyph numbers; an empty code page name is handled before any handle is looked up, so that path stays raw.

A test should pin down 0x80 as U+20AC, 0x81 as U+0081 and 0xF0 in the symbol set as U+00F0, and the program's tests already state all three. On a system with a working CP1252 conversion, those checks exercise iconv and not the table, so they need to run where iconv lacks CP1252 to cover the new branch. A useful check there is to decode all bytes from 0x80 to 0x9F in one string and compare them with the expected 32 code points, which would catch a shifted or mistyped entry. The speech service and the print job both decode with defaultCodepage(), so they benefit without any change of their own.

@@ -3,7 +3,8 @@
  * through iconv. One conversion handle is kept per code page name, opened on first use by
  * handleFor and reused afterwards. decode holds the mutex while it picks the requested handle (or
  * the default one) and converts in fixed-size passes. The constructor tests the default name by
- * opening it, so the default is either a name iconv accepted or CP1252.
+ * opening it, so the default is either a name iconv accepted or CP1252. When iconv offers neither
+ * the requested code page nor CP1252, decode falls back to a built-in CP1252 table.
  */
 #include "gfx/codepage.h"
 
@@ -30,12 +31,33 @@
     {163, "CP1258"},   {177, "CP1255"}, {178, "CP1256"}, {186, "CP1257"},
     {204, "CP1251"},   {222, "CP874"},  {238, "CP1250"}, {255, "CP437"},
 };
+
+// CP1252 for the bytes 0x80..0x9F, the only ones whose code point differs from the byte. The holes
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own number, as they do when iconv converts.
+constexpr char32_t kCp1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+static_assert(sizeof(kCp1252High) / sizeof(kCp1252High[0]) == 0x20,
+              "one entry for each byte from 0x80 to 0x9F");
+
+// Decodes one CP1252 byte without iconv.
+char32_t cp1252ToUnicode(unsigned char c) {
+    if (c < 0x80 || c > 0x9F) return c;
+    return kCp1252High[c - 0x80];
+}
 }  // namespace
 
 CodepageDecoder::CodepageDecoder(std::string defaultCodepage)
     : default_(std::move(defaultCodepage)) {
-    // CP1252 itself is not checked here, so default_ may still lack a handle; decode then copies
-    // the bytes unchanged.
+    // CP1252 itself is not checked here, so default_ may still lack a handle; decode then uses
+    // the built-in CP1252 table.
     if (default_.empty() || handleFor(default_) == nullptr) default_ = "CP1252";
 }
 
@@ -74,7 +96,10 @@
     void* hv = handleFor(codepage);
     if (!hv) hv = handleFor(default_);
     if (!hv) {
-        for (unsigned char c : bytes) out.push_back(c);
+        // default_ is CP1252 here: the constructor keeps any other name only if it has a handle,
+        // and handles stay open.
+        out.reserve(bytes.size());
+        for (unsigned char c : bytes) out.push_back(cp1252ToUnicode(c));
         return out;
     }
     auto h = static_cast<iconv_t>(hv);
